The HPGL import benchmark and its hp2xx comparison carry on after a step they depend on has failed. A plot file that could not be written completely still counts as written. After a failed import or a failed hp2xx run, the loop keeps going through the remaining iterations. An hp2xx run that exits with 0 but produces no DXF passes as a valid measurement. In these cases the affected benchmark should report an error and stop there, without giving a figure, because the two results are only worth comparing when both programs really processed the whole plot.

The two benchmarks exist to put our import beside hp2xx on the same plot file, so a figure only means something if that file is complete and both programs did their work. The present code has three places where that condition can fail and the run carries on anyway.

The first is PlotWrite. It streams the text into a temporary std::ofstream, then sets g_written to true and returns true whatever happened to the stream. Both benchmarks call it as a bare statement, so even an honest answer would be lost. If the temporary folder's disk fills up after part of the text, the truncated file stays behind and g_written stops any later call from trying again. If the file cannot be opened at all, the file_size call after the hp2xx loop is likely to throw, which would end the whole program instead of one benchmark.

The second is how errors are raised inside the loops. SkipWithError marks the benchmark as failed but does not leave the calling scope. With a range-based for loop over the state, the library leaves it to the benchmark to exit the loop; otherwise the remaining iterations still run. In the import loop the code also goes on to call ResumeTiming on a state that has already been skipped, which the library does not allow and checks in debug builds.

The third is what counts as success for hp2xx. Only the spawn, the wait and the exit status are looked at. The jacket.dxf of one iteration is still there when the next one starts, so even a look at the file would prove nothing about the current run.

For the plot I keep a named stream, write, and call close before asking fail. The close matters, because buffered bytes may only reach the disk at that point, and a full disk can show up there and not at the insertion. g_written then takes the real result, and a partial file is removed so that a later call starts afresh. Both benchmarks test the answer and return with an error before their loops, the same form that BM_Hp2xxToDxf uses for its other precondition.

In the import loop I read the element count into a bool first, let the script log be taken and the work file be closed as today, and only then report the failure and return. Returning straight from the count check would be shorter, but it would leave the work file open and the log full for whatever runs next. The threshold of 180 stays. Raising it might catch an import that is missing part of its content, but the right number depends on how many elements the import makes per piece, and that would have to be checked separately.

Suppose the import leaves 100 elements. Today 100 < 180 triggers SkipWithError, the cleanup runs, ResumeTiming is called on the skipped state, and the next iteration starts. With the new lines imported is false, the same cleanup runs, the error is reported while the timer is paused, and the function returns without reaching ResumeTiming or setting a byte count. With 180 elements or more, imported is true and the iteration ends as it does now.

For hp2xx I remove jacket.dxf before the clock starts, take the elapsed time right after the wait, and do the checks afterwards, so none of the file handling falls inside the measured interval. If hp2xx exits with 1, today the error is raised, SetIterationTime still records the time of the failed run, and the loop continues; with the new lines the function returns before any time is set. If it exits with 0 and writes nothing, today that time is accepted as a conversion; now file_size reports an error, or a size of 0, and the benchmark ends with its own message. I use the error_code overloads because the throwing ones would bring down the whole program, and removing a file that does not exist in the first iteration is not an error for that overload.

One side effect is that hp2xx now creates its output in every iteration, where from the second one on it probably truncated an existing file. That makes the iterations alike, and I expect the difference to be tiny beside the conversion. The check also relies on hp2xx writing to exactly the name given after -f, which the argument vector clearly intends but which is worth confirming once with an installed hp2xx.

Since this is a benchmark, the useful checks are runs of it. An ordinary run should report both figures without an error. A folder without write permission should give the plot error from both benchmarks, provided hp2xx is installed, and a stand-in program that exits with 0 without writing should give the missing-DXF error. In each failing case a single error and no further iterations are what to look for.

@@ -73,13 +73,24 @@
   for (int size = 0; size < 5; ++size)
     for (int piece = 0; piece < 36; ++piece) PieceWrite(plot, piece, size);
   plot += "PU0,0;SP0;";
-  std::ofstream(kPlot, std::ios::binary) << plot;
-  g_written = true;
-  return true;
+  // Closed before it is judged: a full disk may show only at the last flush.
+  std::ofstream file(kPlot, std::ios::binary);
+  file << plot;
+  file.close();
+  g_written = !file.fail();
+  if (!g_written) {
+    // A part of the plot must not be measured.
+    std::error_code ignored;
+    std::filesystem::remove(kPlot, ignored);
+  }
+  return g_written;
 }
 
 void BM_HpglImport(benchmark::State& state) {
-  PlotWrite();
+  if (!PlotWrite()) {
+    state.SkipWithError("the plot file was not written");
+    return;
+  }
   const std::string path = (std::filesystem::current_path() / kPlot).string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,9 +101,15 @@
     state.ResumeTiming();
     exchange::ExchangeMenuRun(31, nullptr);
     state.PauseTiming();
-    if (store::WorkFileSlot(1).elementCount < 180) state.SkipWithError("the plot was not imported");
+    const bool imported = store::WorkFileSlot(1).elementCount >= 180;
     platform::ui::ScriptLogTake();
     store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
+    // The loop does not end by itself after an error, and the timer of a
+    // skipped run must not be resumed.
+    if (!imported) {
+      state.SkipWithError("the plot was not imported");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() *
@@ -107,19 +124,34 @@
     state.SkipWithError("hp2xx is not installed");
     return;
   }
-  PlotWrite();
+  if (!PlotWrite()) {
+    state.SkipWithError("the plot file was not written");
+    return;
+  }
   for (auto _ : state) {
     char program[] = "/usr/bin/hp2xx", quiet[] = "-q", mode[] = "-m", dxf[] = "dxf",
          output[] = "-f", name[] = "jacket.dxf", input[] = "jacket.plt";
     char* argv[] = {program, quiet, mode, dxf, output, name, input, nullptr};
+    // The last iteration's output goes first, so that a file found after
+    // the run is this run's own.
+    std::error_code error;
+    std::filesystem::remove(name, error);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool ended = posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 &&
+                       waitpid(pid, &status, 0) == pid;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("hp2xx failed");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      return;
+    }
+    const auto written = std::filesystem::file_size(name, error);
+    if (error || written == 0) {
+      state.SkipWithError("hp2xx wrote no DXF file");
+      return;
+    }
+    state.SetIterationTime(taken.count());
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(kPlot)));
